The profile reader tests check the integers that keys read as, and the raw lists of sections, entries and stray lines. They do not check `Profile::find`, which is meant to give the line that wins for a key. If it returned the wrong duplicate or a wrong line number, these tests could still pass, and anything that reports a key's position would mislead an author. Please cover the lookup: repeated keys, merged sections, names in another case, values as written, absent keys, and text that arrives in pieces. The reader's behaviour must stay as it is.

`Profile` answers two kinds of question. `readInt` and `profileIntFromText` give the integer a key reads as, while `find` gives the entry that won, with its line number, its key and its value as written. The current checks exercise the first kind and then inspect `entries()`, `sections()` and `strayLines()` directly. None of them calls `find`, so its contract rests on the header's comment alone: first line in file order, case-insensitive names, null when there is no such key.

An integer is a weak witness for that contract. Take `[EB]`, then `Enabled=""`, then `Enabled=2`, read with a default of 99. The integer read should give 99, because the first line wins and its value is empty. A missing key also gives 99, so the number cannot tell whether a line was found. With the new case, `find` has to return the entry on line 2 with the two quote characters as its value, which separates a present but empty key from an absent one.

The position matters as well. In `[EB]`, `Other=1`, `[Hoan]`, `Enabled=3`, `[eb]`, `Enabled='4'`, the integer read gives 4 and says nothing about where that 4 stands. The new case expects line 6 and the value `'4'` with its quotes, so it covers the merging of `[EB]` and `[eb]`, the skipping of `[Hoan]` in between, and the line count together. The quotes are worth pinning because `ProfileEntry` documents the value as trimmed but otherwise as written, and dropping quotes is the job of the value reading that follows.

I put these cases in a table of their own instead of widening the existing integer table. That table pairs each text with one expected integer, and a line number and a written value on every row would obscure what its rows are about. In the loop over it I only add a consistency check: look the key up, pass the found value through `profileValueToInt` with the same default of 99, and expect the same integer. When `find` returns null, the expected result is the default. Every text in that table then also checks that the lookup and the integer read agree.

The piecewise test needs its own lookup checks, because a line number depends on state carried from one `feed` call to the next. The `same` helper runs for the whole text, for each split position and for the byte-by-byte feed, so it is the right place for them. It already compares entries with those of the whole text, but a lookup with fixed expectations is stronger, since both sides of a comparison could be wrong in the same way. `Enabled` has to be found on line 5 with the value `-7`, even when asked for as `eb` and `ENABLED`, and `Tail` on line 9 with its quotes. The line `stray` must not turn up as a key.

The listing test gets the negative side. `HalfBrake` is found under `atc` in lower case, on line 5, and the entry keeps the spelling `HalfBrake` from the file. The same key asked for under `Hoan` gives null, so a lookup that ignored the section would fail. `Early` stands before any header and its entry has `kNoSection`, so asking for it under `ATC` must give null too.

A null pointer needs care in the tests themselves. Wherever an entry is expected, I assert that it is not null before reading its fields, so a broken lookup fails with a message instead of crashing the test program. In the new table a line number of 0 marks a key that must not be found. This is safe because line numbers are 1-based, and such a row has no value to compare.

Nothing outside the tests has to change, because `find`, `profileValueToInt` and `ProfileEntry` are already declared in the reader's header. `readInt` is probably built on `find`, in which case the agreement check holds by construction today. It still guards against the two drifting apart later, for instance if the integer read gains a shortcut of its own. I compare fields and not the address of an entry, since the header promises the winning line and does not say where the returned entry is stored.

@@ -156,6 +156,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profileIntFromText(c.text, "EB", "Enabled", 99), c.expected) << c.text;
+        // The line found for the key holds the value that was read.
+        const Profile p(c.text);
+        const ProfileEntry* found = p.find("EB", "Enabled");
+        EXPECT_EQ(found ? profileValueToInt(found->value, 99) : 99, c.expected) << c.text;
     }
 }
 
@@ -177,6 +181,15 @@
         }
         EXPECT_EQ(p.sections().size(), 3u) << how;
         EXPECT_EQ(p.strayLines().size(), 1u) << how;
+        const ProfileEntry* enabled = p.find("eb", "ENABLED");
+        ASSERT_NE(enabled, nullptr) << how;
+        EXPECT_EQ(enabled->line, 5u) << how;
+        EXPECT_EQ(enabled->value, "-7") << how;
+        const ProfileEntry* tail = p.find("EB", "Tail");
+        ASSERT_NE(tail, nullptr) << how;
+        EXPECT_EQ(tail->line, 9u) << how;
+        EXPECT_EQ(tail->value, "\"3\"") << how;
+        EXPECT_EQ(p.find("EB", "stray"), nullptr) << how;
     };
     same(whole, "whole");
     for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -190,6 +203,37 @@
     for (const char c : text) bytes.feed(std::string_view(&c, 1));
     bytes.finish();
     same(bytes, "byte by byte");
+}
+
+// The line that wins for a key, with its number and its value as written.
+TEST(ProfileReader, FindsTheLineThatWins) {
+    struct Case {
+        const char* text;
+        std::size_t line;   // 0 when the key must not be found
+        const char* value;  // quotes kept
+    };
+    const Case cases[] = {
+        {"[EB]\nEnabled=7\n", 2, "7"},
+        {"[eb]\r\n\r\n; note\r\nENABLED = 7 \r\n", 4, "7"},  // blank lines and comments count
+        {"[EB]\nEnabled=1\nEnabled=2\n", 2, "1"},
+        {"[EB]\nEnabled=\"\"\nEnabled=2\n", 2, "\"\""},  // found, though it reads as the default
+        {"[EB]\nEnabled=5\n[EB]\nEnabled=6\n", 2, "5"},
+        {"[EB]\nOther=1\n[Hoan]\nEnabled=3\n[eb]\nEnabled='4'\n", 6, "'4'"},
+        {"[EB]\nOther=1\n", 0, nullptr},
+        {"Enabled=7\n[EB]\n", 0, nullptr},
+        {"[Hoan]\nEnabled=7\n[EB]\n; Enabled=3\n", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Profile p(c.text);
+        const ProfileEntry* found = p.find("EB", "Enabled");
+        if (c.line == 0) {
+            EXPECT_EQ(found, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.text;
+        EXPECT_EQ(found->line, c.line) << c.text;
+        EXPECT_EQ(found->value, c.value) << c.text;
+    }
 }
 
 // What the simulator's check of a file is told: every section, key and ignored line with its
@@ -210,6 +254,12 @@
     EXPECT_EQ(p.entries()[1].value, "\"3\"");
     EXPECT_EQ(p.entries()[1].line, 5u);
     EXPECT_EQ(p.entries()[2].key, std::string("Odd\0", 4));
+    const ProfileEntry* halfBrake = p.find("atc", "halfbrake");
+    ASSERT_NE(halfBrake, nullptr);
+    EXPECT_EQ(halfBrake->key, "HalfBrake");
+    EXPECT_EQ(halfBrake->line, 5u);
+    EXPECT_EQ(p.find("Hoan", "HalfBrake"), nullptr);
+    EXPECT_EQ(p.find("ATC", "Early"), nullptr);
     ASSERT_EQ(p.strayLines().size(), 1u);
     EXPECT_EQ(p.strayLines()[0].line, 6u);
     EXPECT_EQ(p.strayLines()[0].start, "# note");
